When the scene hosted in a dialog box has a dialog of its own open, a mouse press or key press which that inner dialog takes still goes on to the surrounding box, and the caller gets the box's answer. One press can therefore act twice. Input taken this way should stop at the hosted scene and be reported as handled. Mouse releases should still reach the box.

`OnMouseDown` and `OnKeyDown` offer the event to the hosted scene, discard what it answers, and then always return the result of `ZQEntityDialogBox`. For ordinary scene elements that is reasonable, because the box still needs presses for its own frame and for dragging. It goes wrong when the hosted scene shows a dialog of its own. The scene's input functions return 1 when a dialog took the input, and that answer is lost here.

Suppose the hosted scene has one message box open and a press on it makes `scene->OnMouseDown` return 1. At present the same press also goes to `ZQEntityDialogBox::OnMouseDown`, which probably starts a drag if the point also lies on the outer title bar. If the point is outside the outer box, the result is probably 0, so the scene below believes nobody took the press. With the new check the function returns 1 and the box does not see the press. Likewise, if a key gives 1 from the scene and 0 from the box, callers get 0 now and will get 1.

I don't want to stop at every nonzero answer. A derived scene may well return 1 for a click on one of its own elements, and today the box sees that click too. So I also require `GetOpenDialogCount()` to be above 0. The count has to be read before the event is delivered, because the press or key may close the very dialog that takes it. Read afterwards, it could be 0 and the event would leak through in exactly the case that matters. Reading it first also means that a press which opens the first inner dialog still reaches the box, as it does now. One imprecision remains: if a non-modal inner dialog is open and a scene element answers 1, that event stops as well. I accept this, since the scene has said that it handled the input.

Releases should stay as they are. The box may already be dragging when an inner dialog appears, and holding back the release could leave that drag running. Double clicks need no change, because `OnDoubleClick` returns 1 without calling the box. The comment above it says that presses and keys go on to the box, so it has to state the exception. A modal inner dialog gets all input of its scene, so the outer title bar and close box probably stop reacting to presses until that dialog is answered. That is what I would expect from a modal question.

A test should open a dialog in the hosted scene, send a press that it takes, and check that the result is 1 and that the outer box does not start dragging. A second case should use a key that closes the inner dialog and still expect 1, which pins down the order of counting and delivering. With no inner dialog open, or when the scene answers 0, the result must still be the box's own.

@@ -134,7 +134,10 @@
 }
 
 // Reports the event as handled with or without a scene, and does not pass it to the dialog box.
-// Presses, releases and keys do go on to the box, whose result is returned.
+// Presses, releases and keys do go on to the box, whose result is returned. The exception is a
+// press or key that the scene takes while it has dialogs of its own open: it ends there and is
+// reported as handled, so that it does not act on the box behind the inner dialog as well.
+// Releases are not held back, since the box may need one to end a drag.
 int32_t ZQEntityDialogScene::OnDoubleClick(const ZQPoint& point, int32_t button)
 {
     if (ZQEntity2DScene* scene = HostedScene())
@@ -144,8 +147,13 @@
 
 int32_t ZQEntityDialogScene::OnMouseDown(const ZQPoint& point, int32_t button)
 {
-    if (ZQEntity2DScene* scene = HostedScene())
-        scene->OnMouseDown(point, button);
+    if (ZQEntity2DScene* scene = HostedScene()) {
+        // Read before the press is delivered, which may close the dialog that takes it.
+        const bool innerDialogOpen = scene->GetOpenDialogCount() > 0;
+        const int32_t taken = scene->OnMouseDown(point, button);
+        if (innerDialogOpen && taken != 0)
+            return 1;
+    }
     return ZQEntityDialogBox::OnMouseDown(point, button);
 }
 
@@ -158,7 +166,12 @@
 
 int32_t ZQEntityDialogScene::OnKeyDown(int32_t key)
 {
-    if (ZQEntity2DScene* scene = HostedScene())
-        scene->OnKeyDown(key);
+    if (ZQEntity2DScene* scene = HostedScene()) {
+        // Read before the key is delivered, which may close the dialog that takes it.
+        const bool innerDialogOpen = scene->GetOpenDialogCount() > 0;
+        const int32_t taken = scene->OnKeyDown(key);
+        if (innerDialogOpen && taken != 0)
+            return 1;
+    }
     return ZQEntityDialogBox::OnKeyDown(key);
 }
